Two panel tests, the one where a turn opens the panel and the one for a loaded record, each repeat the storage line's full markup although they care only about the two figures and their colours. The expectations should state just those, so they stay readable and rewording touches fewer places. What is checked must stay the same.

The turn test and the loaded-record test both compare storageText with a complete line: the StorageChanged key, two colour tags and two unit keys. What differs between them is one colour and two numbers. The turn test also glues std::to_string(carbonChange) between two halves of the markup, so its expectation of a red carbohydrate loss and a green 6 for protein is hard to pick out. Any change to the spacing or the keys has to be repeated exactly in both tests.

I put the fixed wording into one function, StorageLine, which takes a colour and a figure for carbohydrates and then the same for protein. It could choose green or red from the sign of each figure and need only two arguments, but then the tests would copy the rule they are meant to check, and the same mistake on both sides could go unnoticed. With the colour passed in, each test still says what it expects. Because text and int arguments alternate, putting a figure where a colour belongs will normally not compile.

The compared strings do not change. If carbonChange is -5, the turn test now builds a line with red around "-5 EventPanel/CarbohydrateUnit" and green around "6 EventPanel/ProteinUnit", and StorageLine("red", -5, "green", 6) gives the same characters, including the double spaces after the colon and between the two parts. The minus sign still comes from the number, so the ASSERT_LT above that check keeps its purpose. For the loaded record, StorageLine("green", 7, "green", 0) gives the green 7 and green 0 that are spelled out there today.

I leave StorageLineShowsEachChangeInItsColour with its literal texts on purpose. If every expectation went through the helper, no test would show the whole line as the player gets it, and a slip in the helper would be harder to trace. A comment on the helper records this, so that nobody converts that test later for the sake of uniformity. No new test is needed, since both comparisons remain exact.

@@ -80,6 +80,15 @@
     Shell* shell = nullptr;
     rt::SceneObject* buttons = nullptr;
 };
+
+// The storage line for the two given changes. The colours are passed in and not worked out from
+// the signs, so that each test states the colour it expects. The test of the line itself, next,
+// spells its texts out in full, which checks the wording independently of this helper.
+std::string StorageLine(const std::string& carbonColour, int carbon, const std::string& protColour, int prot) {
+    return "EventPanel/StorageChanged:  <color=" + carbonColour + ">" + std::to_string(carbon) +
+           " EventPanel/CarbohydrateUnit</color>  <color=" + protColour + ">" + std::to_string(prot) +
+           " EventPanel/ProteinUnit</color>";
+}
 
 TEST(EventPanel, StorageLineShowsEachChangeInItsColour) {
     // Each figure is the store now minus the store before: 62 - 50 gives a green 12 and 17 - 20 a
@@ -190,8 +199,7 @@
     // the number.
     const int carbonChange = w.colony.FoodCarbon() - 100;
     ASSERT_LT(carbonChange, 0) << "the queen ate";
-    EXPECT_EQ(w.panel->storageText->text, "EventPanel/StorageChanged:  <color=red>" + std::to_string(carbonChange) +
-                                              " EventPanel/CarbohydrateUnit</color>  <color=green>6 EventPanel/ProteinUnit</color>");
+    EXPECT_EQ(w.panel->storageText->text, StorageLine("red", carbonChange, "green", 6));
     EXPECT_FALSE(w.panel->eventDescribtion->text.empty()) << "the turn's event";
     EXPECT_EQ(w.panel->seasonText->text, "Season/Season_term " + Turn::GetCurrentSeasonName(w.scene));
 
@@ -237,9 +245,7 @@
     // Compares the pointers: the panel must hold the very record that was put in, not a copy with
     // equal values.
     EXPECT_EQ(w.panel->EventData, loaded);
-    EXPECT_EQ(
-        w.panel->storageText->text,
-        "EventPanel/StorageChanged:  <color=green>7 EventPanel/CarbohydrateUnit</color>  <color=green>0 EventPanel/ProteinUnit</color>");
+    EXPECT_EQ(w.panel->storageText->text, StorageLine("green", 7, "green", 0));
 }
 
 TEST(EventImage, EachShowingDrawsAPictureWithItsCaption) {
